A document that is a symbolic link, such as settings kept in a dotfile repository, is written through to its final target, and the temporary file for that write is made beside the target. When the process dies before the rename, that file is left in the repository, because clean-up looks only in the data folder. Cleaning a folder should also remove abandoned temporaries of documents linked from it, while leaving unrelated files in those other folders alone. A folder listing that breaks off partway should end the clean-up of that folder quietly instead of throwing.

The gap comes from two parts of this code that disagree about where a temporary file lives. `finalTarget` says where a write to a path must land: at the end of a chain of symbolic links, or at the path itself. The header promises that a linked document is written through and that its temporary file goes beside the target. `removeAbandonedTemporaries`, however, iterates over exactly one directory, the `folder` it is given, and never looks at where the links in it lead.

Take a data folder `/data` in which `settings.json` links to `/dot/settings.json`. If process 4242 dies between writing and renaming, the leftover is `/dot/.settings.json.tmp-4242-0`. Under the present lines a call with `/data` visits the entry `settings.json`, `temporaryOwner` returns nothing for that name, and the loop continues. `/dot` is never opened, so the leftover stays. Each further crash at that moment can add another one, in a folder the user probably keeps under version control.

The caller in `document_file.cpp` passes `m_url.parent_path()`, which is the folder of the link and not that of the target. I could imagine having callers resolve the link first, but then each of them would need to know a rule that belongs to this code, and the resolving function is private here. Keeping the signature and letting the clean-up follow links itself makes it right for the existing caller without any work there.

The other folder is not ours, though, so I do not want to sweep it the way the data folder is swept. Simply calling the same function on the target's folder would remove any file in there whose name has the temporary form and whose process is gone, whichever document it was for. The clean-up should touch only leftovers of the document that the link leads to. That requires knowing which target a temporary file was made for, and `temporaryOwner` throws that part of the name away.

So I turn `temporaryOwner` into `parseTemporaryName`, which returns both the target's file name and the pid. The checks on the form of the name stay as they are, and only the result grows. For `.settings.json.tmp-4242-0` the mark is at index 14, so `name.substr(1, mark - 1)` gives the 13 characters `settings.json`, and the owner is 4242. Because the mark is found with `rfind`, a document whose own name contains `.tmp-` still comes back whole. `temporaryName` gets a comment saying that its form is read back, since the two must now agree on the target part as well.

The first pass over `folder` then does two things. An entry whose name parses as a temporary file goes to `removeIfAbandoned`, which holds the same `lstat`, regular-file and `writerMayRun` tests that the loop has today. Any other entry goes to `noteLinkedTarget`, which ignores everything but symbolic links. A symbolic link that itself carries a temporary name is therefore neither followed nor removed, because `removeIfAbandoned` rejects what is not a regular file.

For a link, `noteLinkedTarget` asks `finalTarget` for the end of the chain, so the clean-up resolves links by the same rule as the write. Using `std::filesystem::canonical` instead would be tempting, but it fails for a link whose target does not exist yet, and a first write through such a link can leave a temporary file too. With `finalTarget`, a dangling link still yields a folder and a name to look for.

Two kinds of link are left out. A link to a directory cannot be a document, so listing the parent of that directory would be wasted work. A link whose target lies in `folder` itself needs no second pass, because the first one already covers every temporary file there. I compare the folders with `equivalent`, since `/data` and `/data/../data` are the same directory with different spellings. If that comparison fails because the target's folder is gone, it returns false, the folder is noted, and listing it later finds nothing.

The noted targets are kept in a map from folder to a set of file names. Someone who links several documents into one repository then pays for one listing of it rather than one per link. Two spellings of the same folder would be listed twice, which costs a little time but does no harm, because a file removed in the first listing is simply absent from the second.

In the second pass a file is removed only if its name parses, its target name is in the set for that folder, and its writer can no longer be running. With `/dot` containing `.settings.json.tmp-4242-0` and `.notes.tmp-4242-0`, both from the dead process, the first is removed. The second has the target `notes`, which no link in `/data` leads to, so it stays.

Listing foreign folders also makes one weakness of the present loop matter more. The range-for passes `ec` only to the constructor of `directory_iterator`; advancing the iterator uses the throwing `operator++`. A repository on a network mount that fails partway through would then raise an exception out of what is only housekeeping. `forEachEntry` uses `increment(ec)` and stops at an error. It serves both passes, so the given folder gains the same behaviour, and that is a change a caller can notice: where an exception came out before, the function now returns normally. An error in one linked folder does not stop the others from being visited.

Files of running processes remain protected in both places. `writerMayRun` still gets the pid and the modification time, and it keeps a file when the start time is unknown or when the file was written no earlier than two seconds before the start. A write through a link that another thread has under way at that moment is thus treated just like a write in the data folder.

The extra cost when there are no links is small: one `is_symlink` question per entry that is not a temporary file, which the directory entry can usually answer from what the listing already returned. No other folder is opened in that case. The new code needs `<map>` and `<set>`, and nothing in the header has to change.

A test should make a data folder and a second folder, link a document from one to the other, and place in the second folder a temporary file for that document with the pid of a child that has exited and been reaped. After the call that file must be gone, while a temporary file for an unlinked name, one carrying the test's own pid, the target and the link must all remain. A second case should use a relative link whose target does not exist, and a third a link to a directory beside which a dead process's temporary file stays.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +68,7 @@
 // and the main thread write different documents at the same time).
 std::atomic<unsigned> temporaryCounter{0};
 
+// parseTemporaryName() reads this form back, the target's name included: the two change together.
 std::string temporaryName(const std::filesystem::path& target)
 {
     return "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-"
@@ -235,7 +238,8 @@
 namespace {
 
 // Where a write to `path` must land: the final target of a chain of symbolic links, else the
-// path itself. A chain that loops or cannot be read ends where it stands.
+// path itself. A chain that loops or cannot be read ends where it stands. The clean-up of
+// abandoned temporary files follows links by this too, so it looks where the writes made them.
 std::filesystem::path finalTarget(std::filesystem::path path)
 {
     for (int hop = 0; hop < 40; ++hop) {
@@ -532,8 +536,16 @@
 
 namespace {
 
-// The pid in a temporary file's name made by temporaryName(), or nothing for any other name.
-std::optional<pid_t> temporaryOwner(const std::string& name)
+// What a temporary file's name tells about it.
+struct TemporaryName {
+    // The file name of the target it was made to become.
+    std::string target;
+    // The process that made it.
+    pid_t owner;
+};
+
+// Takes apart a name made by temporaryName(); nothing for any other name.
+std::optional<TemporaryName> parseTemporaryName(const std::string& name)
 {
     const std::size_t mark = name.rfind(".tmp-");
     if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2)
@@ -551,7 +563,7 @@
     auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
     if (error != std::errc{} || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return std::nullopt;
-    return static_cast<pid_t>(pid);
+    return TemporaryName{name.substr(1, mark - 1), static_cast<pid_t>(pid)};
 }
 
 // When the process started, in seconds since 1970; nothing when that cannot be told.
@@ -596,20 +608,71 @@
     return !started || written >= *started - 2;
 }
 
+// Removes the temporary file at `path` unless it is no regular file or `owner` may still be
+// writing it.
+void removeIfAbandoned(const std::filesystem::path& path, pid_t owner)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const double written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+    if (!writerMayRun(owner, written))
+        ::unlink(path.c_str());
+}
+
+// Calls `visit` for each entry of the folder. A folder that cannot be listed, or not to its end,
+// just ends the walk: cleaning up is never worth an exception.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        visit(*entry);
+        entry.increment(ec);
+    }
+}
+
+// The file names of linked documents, by the folder that holds them.
+using LinkedTargets = std::map<std::filesystem::path, std::set<std::string>>;
+
+// Adds the final target of `entry` to `linked` when the entry is a symbolic link to a document
+// outside `folder`. The target need not exist: a first write through the link may have failed.
+void noteLinkedTarget(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder,
+                      LinkedTargets& linked)
+{
+    std::error_code ec;
+    if (!entry.is_symlink(ec))
+        return;
+    const std::filesystem::path target = finalTarget(entry.path());
+    // No document is ever written in the place of a folder.
+    if (std::filesystem::is_directory(target, ec))
+        return;
+    const std::filesystem::path targetFolder = target.parent_path();
+    if (std::filesystem::equivalent(targetFolder, folder, ec))
+        return;
+    linked[targetFolder].insert(target.filename().string());
+}
+
 } // namespace
 
 void removeAbandonedTemporaries(const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        auto pid = temporaryOwner(name);
-        struct stat st {};
-        if (!pid || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const double written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
-        if (!writerMayRun(*pid, written))
-            ::unlink(entry.path().c_str());
+    LinkedTargets linked;
+    forEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (auto temporary = parseTemporaryName(entry.path().filename().string()))
+            removeIfAbandoned(entry.path(), temporary->owner);
+        else
+            noteLinkedTarget(entry, folder, linked);
+    });
+    // A write through a link leaves its temporary file beside the link's final target. That folder
+    // belongs to someone else, so only temporary files of the linked documents go.
+    for (const auto& place : linked) {
+        forEachEntry(place.first, [&place](const std::filesystem::directory_entry& entry) {
+            auto temporary = parseTemporaryName(entry.path().filename().string());
+            if (temporary && place.second.count(temporary->target) > 0)
+                removeIfAbandoned(entry.path(), temporary->owner);
+        });
     }
 }
 
